The missile tests leave thin the cases where a shot must spare an object in its path. One flight covers the damage limit, but it uses a definition that always states that limit. Please cover these cases:

- an object of a kind the missile is not after;
- an object already in its hit list;
- a shot slow enough to stay inside one target for several frames;
- a target beyond the shot's life time;
- a definition that gives no damage count.

The existing flight should also show that the target behind its last hit was never recorded. A mistake here means double damage or hurt bystanders. Game behaviour stays as it is.

The flight test that contains the WasHit checks confirms that two enemies were recorded and that DamageCount is 2. It never says that the third enemy is absent from the hit list. If the missile recorded an object and then stopped before damaging it, those assertions would still pass. That is the first gap, and it can be closed in place: WasHit(third->id) must be false, and HitList must hold exactly three ids, namely the shooter and the two enemies that were hit.

The second gap comes from the fixture. SetUp writes a single definition for ordinary shots, bolt.missile, with speed 100 and maxDamageCount 2, and Fire always loads that file. The frame time is 0.05, so each frame moves the bolt 5 units. A target 4 units wide is therefore crossed in one or two frames, and the rule that an object is damaged at most once is hardly exercised.

A slower definition makes that rule matter. At speed 20 the shot moves 1 unit per frame, so it spends several frames inside the same box. I keep maxDamageCount at 2 on purpose. With a limit of 1, the missile would stop at the first hit, and the test would pass even if the hit list were ignored. With a limit of 2, a repeated hit would take the target from 100 to 80 hit points and DamageCount to 2, whereas the correct result is 90 and 1.

The same slow shot also gives me the case of a target out of reach. A lifeTime of 2 at speed 20 covers about 40 units, so a missile that starts at x = -40 ends near x = 0. An enemy at x = 8 stands on the line of flight but past that end, and it must keep its 100 hit points. I compare the final position only with the enemy's position. An exact end point would depend on how the frame steps add up, and that is not the subject here.

The third definition omits maxDamageCount. Missile declares the member with the value 1, so the shot should stop at the first enemy and leave the one behind it alone. For two enemies at x = -20 and x = 8, bolt.missile with its limit of 2 allows both to be damaged, while the new definition should give 90 and 100. I also assert MaxDamageCount directly, so that a failure tells a wrong default apart from a missile that does not stop.

For the kind check, I place an Npc at x = -20 and an Enemy at x = 8, and I narrow the missile to kKindEnemy after Fire returns. SetTargetTypes replaces the mask, so whatever Fire leaves there does not matter. Before the flight, IsMissileTarget must reject the Npc and accept the Enemy. After it, the Npc must still have 100 hit points and the Enemy 90. Placing the Npc first in line is deliberate, because a missile that stopped at it would never reach the Enemy.

The hit list test works differently, because the object is of a wanted kind and is excluded only by its id. AddHit should answer true the first time and false the second time, and the list should hold two ids at that point, including the shooter's. The flight then has to pass the spared enemy and damage the next one. DamageCount must be 1, which also shows that an id entered by hand does not use up one of the permitted hits.

I considered calling Sweep directly for some of these cases. It would isolate one stretch of the flight, but I would have to choose a starting value for the nearest distance and rely on the exact hit point, and both would tie the tests to geometric details. Flying the missile through Update checks what a player would notice, namely who loses hit points, and it fits the way the existing flight is written.

To load the other definitions, Fire needs to accept a file name. A default argument of bolt.missile keeps the existing calls as they are, so the present tests fire the same shot as before. Copying the launch code into each new test would be worse, because the setup steps could drift apart. The two new definitions go next to the existing one in SetUp, where their differences in speed and damage count are easy to compare.

All expected values rest on the contract that Missile's header states: each object is damaged at most once, only wanted kinds are hit, and AddHit reports a duplicate. I leave out shots into the ground and missing definition files, because their outcome depends on the shooter's AI and on the loader, which would have to be checked first. The comment at the top of the file gains a clause about the objects a shot flies past, so that it still summarises the tests below it.

@@ -1,6 +1,6 @@
 // Missiles flying over a generated location: the sweep damages each target kind it crosses once, never
 // its shooter, and stops at its damage count; a straight shot that meets nothing flies its life time at
-// its speed and ends.
+// its speed and ends. An object of another kind, or one already in the hit list, is flown past unharmed.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
         modeltest::WriteChainModel("(animation move.raw.anm walk)\n");
         Write("data/guard.mov", "(model \"m\\\\chain.mdl\")");
         Write("data/bolt.missile", "(lifeTime 2) (speed 100) (maxDamageCount 2) (targetType ENEMY)");
+        Write("data/slow.missile", "(lifeTime 2) (speed 20) (maxDamageCount 2) (targetType ENEMY)");
+        Write("data/single.missile", "(lifeTime 2) (speed 100) (targetType ENEMY)");  // no damage count given
         savedFrameTime = frameClock.actFrameTime;
         frameClock.actFrameTime = 0.05;
         walkgrid::Make(location, 12, 12);  // flat, 120 x 120 from (-60, -60)
@@ -51,9 +53,9 @@
         actor->UpdateBoundsData();
         return actor;
     }
-    Missile* Fire(Actor& shooter, const Vector3& from, const Vector3& to) {
+    Missile* Fire(Actor& shooter, const Vector3& from, const Vector3& to, const char* file = "data\\bolt.missile") {
         auto* missile = new Missile();
-        EXPECT_TRUE(missile->Load("data\\bolt.missile", false));
+        EXPECT_TRUE(missile->Load(file, false));
         missile->location = &location;
         EXPECT_TRUE(missile->Launch(from, to, nullptr));
         location.Objects()->Add(missile, -1);
@@ -98,6 +100,8 @@
     EXPECT_EQ(bolt->DamageCount(), 2);
     EXPECT_TRUE(bolt->WasHit(first->id));
     EXPECT_TRUE(bolt->WasHit(second->id));
+    EXPECT_FALSE(bolt->WasHit(third->id));
+    EXPECT_EQ(bolt->HitList().size(), 3u) << "the shooter and the two it hit";
     EXPECT_LT(bolt->GetPosition().x, third->GetPosition().x) << "it stopped where it hit";
 }
 
@@ -109,6 +113,60 @@
     EXPECT_NEAR(frames * 0.05f, 2.0f, 0.051f);
     EXPECT_NEAR(bolt->GetPosition().x, -50 + 200, 5.1f) << "lifeTime 2 at speed 100";
     EXPECT_NEAR(bolt->GetPosition().z, 20, 0.01f);
+}
+
+TEST_F(MissileTest, AnObjectOfAnotherKindIsFlownPast) {
+    Npc* shooter = Place<Npc>(-40, 10);
+    Npc* bystander = Place<Npc>(-20, 10);
+    Enemy* enemy = Place<Enemy>(8, 10);
+    Missile* bolt = Fire(*shooter, {-40, 10, 10}, {29, 10, 10});
+    bolt->SetTargetTypes(kKindEnemy);
+    EXPECT_FALSE(bolt->IsMissileTarget(*bystander));
+    EXPECT_TRUE(bolt->IsMissileTarget(*enemy));
+    Fly(*bolt, 200);
+    EXPECT_FLOAT_EQ(bystander->Vitals().Hp(), 100);
+    EXPECT_FLOAT_EQ(enemy->Vitals().Hp(), 90);
+    EXPECT_FALSE(bolt->WasHit(bystander->id));
+}
+
+TEST_F(MissileTest, ATargetAlreadyInTheHitListIsFlownPast) {
+    Npc* shooter = Place<Npc>(-40, 10);
+    Enemy* spared = Place<Enemy>(-20, 10);
+    Enemy* enemy = Place<Enemy>(8, 10);
+    Missile* bolt = Fire(*shooter, {-40, 10, 10}, {29, 10, 10});
+    EXPECT_TRUE(bolt->AddHit(spared->id));
+    EXPECT_FALSE(bolt->AddHit(spared->id)) << "it is there already";
+    EXPECT_EQ(bolt->HitList().size(), 2u) << "the shooter and the spared one";
+    Fly(*bolt, 200);
+    EXPECT_FLOAT_EQ(spared->Vitals().Hp(), 100);
+    EXPECT_FLOAT_EQ(enemy->Vitals().Hp(), 90);
+    EXPECT_EQ(bolt->DamageCount(), 1) << "an id put in the list is no hit";
+}
+
+// At 1 a frame the shot is inside the 4 wide box for several frames, with a second hit still allowed.
+TEST_F(MissileTest, ASlowShotHitsTheTargetItCrossesOnceAndNoneBeyondItsLifeTime) {
+    Npc* shooter = Place<Npc>(-40, 10);
+    Enemy* crossed = Place<Enemy>(-30, 10);
+    Enemy* beyond = Place<Enemy>(8, 10);  // the flight ends near x = 0
+    Missile* bolt = Fire(*shooter, {-40, 10, 10}, {29, 10, 10}, "data\\slow.missile");
+    Fly(*bolt, 200);
+    EXPECT_TRUE(bolt->removeRequested);
+    EXPECT_FLOAT_EQ(crossed->Vitals().Hp(), 90);
+    EXPECT_FLOAT_EQ(beyond->Vitals().Hp(), 100);
+    EXPECT_EQ(bolt->DamageCount(), 1);
+    EXPECT_LT(bolt->GetPosition().x, beyond->GetPosition().x);
+}
+
+TEST_F(MissileTest, WithoutADamageCountTheFirstHitIsTheLast) {
+    Npc* shooter = Place<Npc>(-40, 10);
+    Enemy* first = Place<Enemy>(-20, 10);
+    Enemy* behind = Place<Enemy>(8, 10);
+    Missile* bolt = Fire(*shooter, {-40, 10, 10}, {29, 10, 10}, "data\\single.missile");
+    EXPECT_EQ(bolt->MaxDamageCount(), 1);
+    Fly(*bolt, 200);
+    EXPECT_TRUE(bolt->removeRequested);
+    EXPECT_FLOAT_EQ(first->Vitals().Hp(), 90);
+    EXPECT_FLOAT_EQ(behind->Vitals().Hp(), 100);
 }
 
 // An arced shot leaves at its skew angle or steeper: at least 5 degrees above it, and a fifth of the way from
